In `panel bench`, the thread that reads the viewer's event stream does far more work per read than counting frames needs. Each `recv` has its bytes copied into fresh strings and searched from a letter that is common in base64 pictures, and the thread's CPU clock is read again every time. That work runs beside the session being measured and can disturb its figures. Make the reader cheap per read, with the same frame and byte counts, including for a marker split across reads. Its CPU time should be current whenever it is asked for.

The loop in `read()` is the hot path of the stream measurement, because it runs for each piece of the stream that `recv` returns. Its job is small: add up the bytes, count how often "data: " occurs, and let another thread learn how much CPU the reader has used. What it does for that is out of proportion, and the cost grows with the size of the pictures in the stream.

The first cost is copying. The bytes arrive in a 64 KiB vector, are copied into a temporary `std::string`, and are then joined with `carry` to form `text`. For a full read of 65536 bytes the temporary needs a heap block of that size, and putting `carry` in front of it very probably forces a second allocation and another copy. All of this serves a seam of at most five bytes, the part of a marker that can be left over from the read before.

The second cost is the search. `text.find("data: ")` normally looks for the first letter of the marker and compares from there. The stream carries its pictures as base64, where "d" is an ordinary character that turns up about once in 64. A full read of picture data therefore stops the search roughly a thousand times without finding anything. The colon is a much better character to look for: the base64 alphabet does not contain it, so a single `memchr`-style scan can cross a whole run of picture data. The JSON around the pictures does contain colons, but it is probably a small part of the bytes.

The third cost is the clock. After each read the loop calls `thread_cpu_seconds()` and stores the result, although the value is wanted only at the few moments when someone calls `cpu_seconds()`. On Linux a thread's CPU clock is normally read through a real system call, so each `recv` brings a second trip into the kernel with it.

This matters although `cpu_share` is defined with the reader's own CPU left out. Subtracting the reader's time does not undo its effect on the session and the server, since it competes with them for cores, cache and memory bandwidth. The cheaper the reader is, the closer the figures come to what the viewer itself costs.

For the copying, I let a small class, `EventScanner`, own the receive buffer. It keeps up to `kHeld` bytes, which is five, at the front, and `recv` writes directly behind them through `room()`. The text to search is then already contiguous, and a `std::string_view` covers it without an allocation. After counting, only the last five bytes move to the front. The buffer is `kHeld + kReadSize` long, so a read always has room for at least the 65536 bytes it asks for today. A matcher that keeps its state from byte to byte would avoid even that small move, but it would have to look at each byte itself and lose the fast scan for one character.

For the search, `take` finds each colon and compares the six bytes around it with the marker. The scan starts at `kColon`, which is 4, because a colon earlier than that cannot have "data" before it within the text. A colon that is the last byte gives a five-byte `substr`, which does not equal the marker, so it waits for the next read. The count is the same as today's: the marker contains exactly one colon and cannot overlap itself, so the matching colons and the occurrences correspond one to one.

A split marker shows that both ways agree. Suppose one read ends in "}\n\nda" and the next is "ta: {". Today `carry` is "}\n\nda", the joined `text` is "}\n\ndata: {", and `find` counts one frame. With the scanner the same five bytes stay at the front and the second read lands at offset 5, which gives the same ten characters. The colon is at index 7, `substr(3, 6)` is "data: ", and the count is again one. The bytes then held are "ta: {", whose colon is at index 2, before the point where the next scan starts, so the event is not counted twice.

A plain read shows the difference in work. For 65536 bytes from the middle of a picture, the present loop builds a string of 65541 characters, visits about a thousand places with a "d", and counts 0. The scanner makes one pass for a colon over the same 65541 characters in place, finds none, moves five bytes and also counts 0. Very short reads still work, because the number of bytes held is the smaller of the text's length and five, as `carry` has it now.

For the clock, the reader publishes the id of its own CPU clock once, and `cpu_seconds()` reads that clock when it is called. I considered keeping the stored value and refreshing it only on some reads, but then it would be stale by an amount that depends on how the stream happens to be cut up. Reading on demand is both cheaper for the loop and more accurate. It counts from the start of the thread and no longer from the start of `read()`, a tiny constant that cancels when two readings are subtracted.

The end of the thread needs care, since its clock disappears with it. The thread writes its final time to `cpu_nanoseconds_` before it clears `running_`. A caller that sees `running_` as false therefore gets the final value, and one that saw it true just before the thread ended gets an error from `clock_gettime` and falls back to the same value. Before the thread has started, the result is 0, as today. `clock_` itself needs no atomic, because it is written once before the store to `running_` and read only after that flag has been seen true.

A test should pin down the counting: a marker cut at each of its five inner positions, several events in one read, one-byte reads, and text with colons that belong to no marker, each compared with a plain search over the whole text. It should also check that `cpu_seconds()` does not fall when the stream closes between two calls. I would not put a limit on timings in a test, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Counts the events of a stream in the buffer it is received into: each
+// begins with the marker "data: ". Only the few bytes that may begin a
+// marker split across reads are moved, to the front of the buffer; the next
+// read goes on behind them.
+class EventScanner {
+ public:
+  EventScanner() : buffer_(kHeld + kReadSize) {}
+
+  // Where the next bytes received go, and how many fit there.
+  char* room() { return buffer_.data() + held_; }
+  size_t room_size() const { return buffer_.size() - held_; }
+
+  // The markers completed by the `got` bytes just received into room().
+  uint64_t take(size_t got) {
+    const std::string_view text(buffer_.data(), held_ + got);
+    uint64_t events = 0;
+    // Looked for by the colon: the pictures, nearly all of the stream, are
+    // base64, which has none, so that one search passes over them.
+    for (size_t colon = text.find(':', kColon); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+      if (text.substr(colon - kColon, kMarker.size()) == kMarker) ++events;
+    }
+    held_ = std::min(text.size(), kHeld);
+    std::memmove(buffer_.data(), text.data() + text.size() - held_, held_);
+    return events;
+  }
+
+ private:
+  static constexpr std::string_view kMarker = "data: ";
+  static constexpr size_t kColon = kMarker.find(':');
+  static constexpr size_t kHeld = kMarker.size() - 1;  // the most of a marker a read can leave unfinished
+  static constexpr size_t kReadSize = 1 << 16;
+
+  std::vector<char> buffer_;
+  size_t held_ = 0;  // bytes at the front kept from the last read
+};
 
 // A browser's event stream, read on its own thread: counts the frames
 // (one "data:" event each) from the first one on.
@@ -81,30 +120,35 @@
 
   uint64_t frames() const { return frames_; }
   uint64_t bytes() const { return bytes_; }
-  double cpu_seconds() const { return cpu_nanoseconds_ / 1e9; }
+  // The reading thread's CPU time as of now; its last once it has ended.
+  double cpu_seconds() const {
+    timespec t{};
+    if (running_ && clock_gettime(clock_, &t) == 0) return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return cpu_nanoseconds_ / 1e9;
+  }
 
  private:
   void read() {
-    const double cpu_start = thread_cpu_seconds();
-    std::vector<char> buffer(1 << 16);
-    std::string carry;  // the end of the last read, for a marker split across reads
+    running_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
+    EventScanner scanner;
     for (;;) {
-      const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+      const ssize_t got = ::recv(socket_, scanner.room(), scanner.room_size(), 0);
       if (got <= 0) break;
       bytes_ += static_cast<uint64_t>(got);
-      std::string text = carry + std::string(buffer.data(), static_cast<size_t>(got));
-      for (size_t at = text.find("data: "); at != std::string::npos; at = text.find("data: ", at + 6))
-        ++frames_;
-      carry = text.size() > 5 ? text.substr(text.size() - 5) : text;
-      cpu_nanoseconds_ = static_cast<uint64_t>((thread_cpu_seconds() - cpu_start) * 1e9);
-    }
+      frames_ += scanner.take(static_cast<size_t>(got));
+    }
+    // The clock goes with the thread: its last reading is kept first.
+    cpu_nanoseconds_ = static_cast<uint64_t>(thread_cpu_seconds() * 1e9);
+    running_ = false;
   }
 
   int socket_ = -1;
   std::thread thread_;
   std::atomic<uint64_t> frames_{0};
   std::atomic<uint64_t> bytes_{0};
-  std::atomic<uint64_t> cpu_nanoseconds_{0};
+  clockid_t clock_{};                         // the thread's CPU clock, set before running_
+  std::atomic<bool> running_{false};          // clock_ can be read
+  std::atomic<uint64_t> cpu_nanoseconds_{0};  // the thread's CPU time in all, set as it ends
 };
 
 // The scale the page shows the window at on `screen`, as it fits it below its bar; 0 for the panel's own
